The leerTablaTexto table test only reads text with the comma as a field separator. Reading with comaSepara set to false, which semicolon and tab files with decimal commas need, has no direct cases there. Cover that mode too, and keep checking the default reading.

The loop in this test calls leerTablaTexto with the text alone, so comaSepara always takes its default value, true. The header documents the other mode: when comaSepara is false, tabulators and semicolons still separate fields, but a comma stays inside its field. The whole-file reader probably depends on that for files with decimal commas. A mistake there would show up only after the text has been split and converted, where a wrong field is harder to trace back to the splitter.

I want the mode to be a property of each case, so that both readings share one table. A member with a default of true at the end of casoLectura leaves the existing initialisers valid and meaning what they mean now. A separate test would also work, but it would repeat the loop and keep apart two readings that are most useful side by side. Passing the flag explicitly in every call would stop the table from checking the default argument, so cases where the comma separates are also read through the short call, exactly as today.

The clearest pair is the text "a;b," with no final newline. Today's call would split it into "a", "b" and an empty field, because a last line ending in a separator still has one more field; no case states that for a comma. With comaSepara false the same text has to give "a" and "b,", with no extra field. Likewise "a;b,c\td\n" splits into four fields through the present call, and into "a", "b,c" and "d" in the new mode.

The remaining cases pin down the places where a comma could still be treated specially: a line with only commas is a single field, consecutive commas do not create empty fields, a quoted comma loses its quotes but not itself, and CR LF still ends the row. All of these expectations follow from the documented splitting rule, so leerTablaTexto itself needs no change. The case name is still streamed in both checks, so a failure identifies its text.

@@ -15,6 +15,7 @@
     const char* nombre;
     QString texto;
     QList<QStringList> filas;
+    bool comaSepara = true; // si no, la coma es parte del campo
 };
 
 QList<QStringList> filasDe(std::initializer_list<QStringList> f) {
@@ -41,9 +42,22 @@
         {"línea en blanco", "a\n\nb\n", filasDe({{"a"}, {""}, {"b"}})},
         {"texto vacío", "", filasDe({})},
         {"solo salto", "\n", filasDe({{""}})},
-    };
-    for (const casoLectura& c : casos)
-        EXPECT_EQ(leerTablaTexto(c.texto), c.filas) << c.nombre;
+        {"última línea que acaba en coma", "a;b,", filasDe({{"a", "b", ""}})},
+        // Con punto y coma o tabulador como separador, la coma se queda en su campo.
+        {"la coma no separa", "a;b,c\td\n", filasDe({{"a", "b,c", "d"}}), false},
+        {"solo comas, que no separan", "a,b,c\n", filasDe({{"a,b,c"}}), false},
+        {"comas seguidas que no separan", ",,;a\n", filasDe({{",,", "a"}}), false},
+        {"coma literal entre comillas", q + "a,b" + q + ";c\n", filasDe({{"a,b", "c"}}), false},
+        {"coma que no separa y CR LF", "a,b\r\nc;d\r\n", filasDe({{"a,b"}, {"c", "d"}}), false},
+        {"última línea que acaba en coma que no separa", "a;b,", filasDe({{"a", "b,"}}), false},
+    };
+    for (const casoLectura& c : casos) {
+        EXPECT_EQ(leerTablaTexto(c.texto, nullptr, c.comaSepara), c.filas) << c.nombre;
+        // Si no se dice nada, la coma separa.
+        if (c.comaSepara) {
+            EXPECT_EQ(leerTablaTexto(c.texto), c.filas) << c.nombre;
+        }
+    }
 }
 
 TEST(leerTablaTexto, lineaDondeEmpiezaCadaFila) {
